The AI text table and the lists of date and alphanumeric AIs are kept by hand, and the lookups rely on properties that only comments state or that nothing states. A mistyped run end or text number still builds, and the composer then shows the wrong description for an AI. An AI can also be marked as a date or as alphanumeric without having a text. Such mistakes in the tables should stop the build with a message saying which rule is broken. Lookup results must stay as they are for all inputs.

GetTextIdFromAInumber walks kTexts and returns from the first run that contains the AI number. This is correct only if no two runs contain the same AI, and today the sole guarantee for that is the comment above the table, which says that the runs do not overlap. If a row breaks that claim, the program still compiles and the row that comes first wins. The Gs1Composer passes the result straight on as the text to display, so the mistake would appear as a plausible but wrong description.

The first rows of the table give a concrete example. They map AI 2 to text 26 and AI 10 to text 27. If the row for AI 2 were mistyped as {2, 10, 26, false}, the present loop would find "10" in that run first and return 26 + (10 - 2) = 34 instead of 27. With the new lines the same typo does not build. RunsAscend has previous at 10 when it reaches the row for AI 10, finds that first is not greater than previous, and returns false, so the static_assert fails with its message.

Overlapping AIs are not the only slip that matters. If the row for AI 1 had text 26 instead of 25, the runs would still be in order, but "1" and "2" would both return 26. A run whose last is too large can likewise take text numbers that belong to another run, even where the AIs do not collide. TextsAreDistinct therefore compares the text range of each run with that of each other run. It calls TextOf for both ends, so a shared run counts as one number and a consecutive run as its whole range.

The third rule links the lists of kinds to the texts. An AI that is marked alphanumeric or as a date but has no text would give 1 from its kind lookup and 0 from the text lookup, and nothing points out that contradiction today. KindsHaveTexts looks up each entry of both lists and refuses a 0. For that the dates need a name at namespace scope, so I move the braced list out of the loop in IsDateField into kDates, with the same eight strings in the same order.

I want these checks at compile time rather than in a unit test. The tables are constexpr already and local to this source file, so a test could only probe them through the public functions, and an overlap is hard to recognise from a returned number. A static_assert sees the rows themselves and costs nothing at run time. The standard algorithms are not constexpr in C++17, so I write plain loops. The pairwise comparison is quadratic, but it should stay far below the usual compiler limits for a table of this size.

I also considered a binary search, because the ascending order would now be guaranteed. It would gain nothing noticeable on so small a table, and the linear loop is easier to read. What I do want is one definition of what a run contains and which text it gives. Holds and TextOf become members of TextRun, which remains an aggregate, so the brace-initialised rows stay valid. TextForAi uses both, and it serves the public lookup as well as KindsHaveTexts, so the check and the program cannot interpret a row differently.

AiNumber has to become constexpr so that the dates can be converted during compilation. Its body needs no other change: it uses only a loop, comparisons and arithmetic, and its null test is allowed in a constant expression. KindsHaveTexts passes it date.data(), which is safe because each view in kDates is made from a string literal and the terminator follows the last digit. At run time IsDateField still compares the whole text, so "17" is a date and "017" is not.

The results do not change. "312" still gives 42 and "92" still gives 118, because TextOf holds the same expression that the loop used. A text without digits still becomes -1. RunsAscend starts with previous at -1, so a first below 0 is refused, and -1 therefore ends in 0 by a checked rule rather than by luck.

The tests should go on pinning values through the public functions: a consecutive run with "312", a shared run with "92", "3102" and an empty text giving 0, and the strict date comparison. The new rules need no runtime test, since each build evaluates them. They can be tried by hand by breaking one row at a time. One consequence is deliberate: separate runs may no longer give the same text number, so anyone who needs that later has to relax TextsAreDistinct knowingly.

@@ -11,9 +11,14 @@
   int first, last;
   int text;
   bool shared;
+
+  constexpr bool Holds(int ai) const { return ai >= first && ai <= last; }
+  // The text number for an AI of the run.
+  constexpr int TextOf(int ai) const { return shared ? text : text + (ai - first); }
 };
 
-// The runs do not overlap, so their order does not affect the result. An AI is looked up by the
+// The runs ascend by AI, do not overlap and have no text number in common. This is checked below
+// while compiling, so at most one run holds an AI. An AI is looked up by the
 // whole number passed in: 310 gives 40, while 3102 lies in no run and gives 0.
 constexpr TextRun kTexts[] = {
     {0, 0, 24, false},         {1, 1, 25, false},         {2, 2, 26, false},         {10, 10, 27, false},
@@ -40,8 +45,11 @@
 constexpr int kAlphanumeric[] = {10,  21,  90,  91,  92,  93,  94,  95,   96,   97,   98,   99,
                                  240, 241, 250, 251, 400, 401, 403, 8002, 8003, 8004, 8007, 8020};
 
+// AIs whose data is a date, as their whole text.
+constexpr std::u16string_view kDates[] = {u"11", u"12", u"13", u"15", u"16", u"17", u"7006", u"7007"};
+
 // The AI read as a decimal number; -1 for a text without leading digits.
-int AiNumber(const char16_t* text) {
+constexpr int AiNumber(const char16_t* text) {
   if (!text || *text < u'0' || *text > u'9') return -1;
   long n = 0;
   // Growth stops once n has seven digits, so it cannot pass 9,999,999 and a long digit string
@@ -51,15 +59,50 @@
   return static_cast<int>(n);
 }
 
+// The text number of an AI; 0 when no run holds it.
+constexpr int TextForAi(int ai) {
+  for (const TextRun& r : kTexts)
+    if (r.Holds(ai)) return r.TextOf(ai);
+  return 0;
+}
+
+// Starting from -1 also keeps the number of a text without digits out of the runs.
+constexpr bool RunsAscend() {
+  int previous = -1;
+  for (const TextRun& r : kTexts) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+constexpr bool TextsAreDistinct() {
+  for (const TextRun& a : kTexts)
+    for (const TextRun& b : kTexts)
+      if (&a != &b && a.TextOf(a.first) <= b.TextOf(b.last) && b.TextOf(b.first) <= a.TextOf(a.last))
+        return false;
+  return true;
+}
+
+constexpr bool KindsHaveTexts() {
+  for (int ai : kAlphanumeric)
+    if (TextForAi(ai) == 0) return false;
+  // The views are made from literals, so their data ends with a terminator.
+  for (std::u16string_view date : kDates)
+    if (TextForAi(AiNumber(date.data())) == 0) return false;
+  return true;
+}
+
+static_assert(RunsAscend(), "kTexts: runs out of order, overlapping or with their ends swapped");
+static_assert(TextsAreDistinct(), "kTexts: two runs give the same text number");
+static_assert(KindsHaveTexts(), "kAlphanumeric or kDates: an AI has no text in kTexts");
+
 }  // namespace
 
 int CEan128::GetTextIdFromAInumber(const char16_t* aiText) {
-  int n = AiNumber(aiText);
   // "312" lies in the run from 310 and gives 40 + 2 = 42, while "92" lies in a shared run and
   // gives 118 as "91" does. The -1 of a text without digits is below each run and ends in 0.
-  for (const TextRun& r : kTexts)
-    if (n >= r.first && n <= r.last) return r.shared ? r.text : r.text + (n - r.first);
-  return 0;
+  return TextForAi(AiNumber(aiText));
 }
 
 int CEan128::IsDateField(const char16_t* aiText) {
@@ -67,7 +110,7 @@
   std::u16string_view ai(aiText);
   // The whole text must match here, so "17" is a date but "017" or "17" with anything after it is
   // not. The other two lookups compare numbers instead.
-  for (std::u16string_view date : {u"11", u"12", u"13", u"15", u"16", u"17", u"7006", u"7007"})
+  for (std::u16string_view date : kDates)
     if (ai == date) return 1;
   return 0;
 }
